The text-box benchmarks can report times that mean nothing. When the generated novel has no suitable box, only the typing benchmark's "page" counter hints at it, by showing 0. The benchmarks that act on a box also ignore a failed selection, an edit that did not open, a border move that did not begin, and a missing "se" handle.

In these cases the affected benchmark should end as failed, with a message saying what was missing, and report no times. The four benchmarks that select a box should also report its page as "page", so results can be compared.

`BoxView` looks for a box while it is built and keeps a copy in `box`. The present comment admits that when nothing qualifies, `box` stays as constructed and `page` stays 0, and that the sign of this is the "page" counter of the typing benchmark. That is weak, because someone has to notice a zero in a counter, and the four benchmarks that select a box carry on without any check of their own. A changed manuscript generator could therefore turn them into measurements of something else while they still print plausible times.

The later set-up steps have the same gap. `start_text_box_edit` returns true when an edit is open afterwards, and `begin_text_box_move` also returns a bool, yet both results are dropped. The handle benchmark searches for a handle named "se" and, by its own comment, leaves `grab` at (0, 0) without a match. In each case the code already has the information that the set-up failed and simply does not use it.

Google Benchmark has a fitting outcome for this. `state.SkipWithError` marks the benchmark as failed with a message, and the function may then return before its timed loop starts. I prefer that to an assertion or an exception, because one benchmark with nothing to act on should not stop the others from running. I also prefer it to a warning on the console, because a warning would still leave a misleading time in the results. The call does not leave the function by itself, so each failing check has to return as well.

I put the shared checks in `BoxView`, since it owns both the box and the page. `has_box` tests `box.valid()`, which is true for a position of 0 or more, while a default `TextBoxFragment` has position -1. The typing benchmark calls only this one, because it needs the box in view but must leave the caret in the page's text. Throwing from the constructor would be the other obvious place, but the constructor has no `State` to report to.

`select_box` is for the four benchmarks that act on a box. It calls `has_box`, selects the box, and then compares `selected_position()` of the core's text-box commands with `box.position`. The comparison matters most for the arrow nudge, because without a selected box the arrow keys probably move the caret, and that would be timed under the nudge's name. `selected_position()` is an `std::optional<int>`, so an empty selection differs from any position and fails the check too.

`select_box` also stores the page in the "page" counter. The box is the first suitable one at or after page 200, so it need not be on page 200 itself, and times from two versions of the novel are only comparable when the page is known. I set the counter before the timed part, once the selection is confirmed, so a single place serves all four benchmarks. A program that reads the results will find one more counter on those four.

In the handle benchmark I replace the default point with an `std::optional<QPointF>` named `corner`. The point (0, 0) is a legal viewport position, so comparing `grab` with it would be a doubtful test for a missing handle, whereas an empty optional is unambiguous. Once the check passes, `grab` is a constant copy of `corner`, so the code after it can go on using that name. The header says the handles are empty while the box is edited or locked, so a locked box is a realistic way to reach this case.

Take a novel without a suitable box. Now `box.position` is -1 and `page` is 0, the arrow benchmark passes that invalid fragment to `select_text_box`, and then it starts measuring, with a Right key on run 0. With the check, `has_box` reports "no unrotated front text box at or after page 200" and the function returns before `measure`. If the box exists but offers no "se" handle, `grab` is (0, 0) today, and the drag would probably start in the viewport's corner. With the check, `corner` is empty and the benchmark fails with a message naming the handle.

Now take a suitable box on page 203. `has_box` returns true, the selection is confirmed, and "page" becomes 203 in the four benchmarks. The new checks run before `measure` is called, so they do not add to its samples. The open-box benchmark still fetches the editing widget after the edit has started, but now only when an edit is really open.

There is no natural unit test for a benchmark program, so what I want to pin down is its behaviour in a run. With the present novel, each of the four should finish without an error and show a "page" of at least 200. Setting up `BoxView` temporarily so that it finds no box should make the typing benchmark and the other four fail with the same message. The comments that describe the old zero-counter hint and the direct calls to `select_text_box` have to change too, since they would no longer be true.

@@ -43,13 +43,13 @@
 // selected; the caret is in the text of that page.
 struct BoxView {
     std::unique_ptr<editor::PagedEditor> editor = std::make_unique<editor::PagedEditor>();
-    // A copy taken while the view is built. If no box qualifies it stays as constructed and `page`
-    // stays 0, which the "page" counter of the typing benchmark then shows.
+    // A copy taken while the view is built. If no box qualifies it stays as constructed, without a
+    // valid position, and `page` stays 0; `has_box` then fails the benchmark.
     editor::TextBoxFragment box;
     int page = 0;
 
-    // Finds the box but does not select it: the benchmarks that act on a box call select_text_box
-    // themselves, while the typing one leaves the caret in the page's text.
+    // Finds the box but does not select it: the benchmarks that act on a box call `select_box`,
+    // while the typing one leaves the caret in the page's text.
     BoxView() {
         editor->resize(1100, 900);
         editor->show();
@@ -73,12 +73,34 @@
         // painting.
         editor->viewport()->repaint();
     }
+
+    // Whether the novel has the box the benchmarks work on. Without it they would time something
+    // else under their names, so the benchmark fails with a message and reports no times.
+    bool has_box(benchmark::State& state) const {
+        if (box.valid()) return true;
+        state.SkipWithError("no unrotated front text box at or after page 200");
+        return false;
+    }
+
+    // Selects the box and puts its page in the "page" counter. False, with the benchmark failed,
+    // when there is no box or it did not become the selected one.
+    bool select_box(benchmark::State& state) {
+        if (!has_box(state)) return false;
+        editor->text_box_view().select_text_box(box);
+        if (editor->core().text_boxes().selected_position() != box.position) {
+            state.SkipWithError("the text box could not be selected");
+            return false;
+        }
+        state.counters["page"] = page;
+        return true;
+    }
 };
 
 }  // namespace
 
 static void BM_TypeAtPage200WithBoxesUntilPaint(benchmark::State& state) {
     BoxView view;
+    if (!view.has_box(state)) return;
     // sendEvent and repaint both work synchronously, so a sample holds the key's handling and the
     // paint without any wait for the event loop. The 200 runs type into the same text, which grows
     // by a letter each time.
@@ -94,8 +116,11 @@
 
 static void BM_TypeInOpenBoxUntilPaint(benchmark::State& state) {
     BoxView view;
-    view.editor->text_box_view().select_text_box(view.box);
-    view.editor->text_box_view().start_text_box_edit();
+    if (!view.select_box(state)) return;
+    if (!view.editor->text_box_view().start_text_box_edit()) {
+        state.SkipWithError("the text box did not open for editing");
+        return;
+    }
     // Fetched only once editing has started. The keys go straight to this widget, so the result
     // does not depend on which widget has the focus.
     QWidget* box = view.editor->text_box_view().text_box_editor();
@@ -111,11 +136,14 @@
 
 static void BM_BorderDragMotionUntilPaint(benchmark::State& state) {
     BoxView view;
-    view.editor->text_box_view().select_text_box(view.box);
+    if (!view.select_box(state)) return;
     const QRectF rect = view.editor->text_box_view().text_box_rect(view.box.record);
     // The middle of the left edge: a box from (100, 200) that is 80 high is grabbed at (100, 240).
     const QPointF grab(rect.left(), rect.center().y());
-    view.editor->text_box_view().begin_text_box_move(grab);
+    if (!view.editor->text_box_view().begin_text_box_move(grab)) {
+        state.SkipWithError("the border drag of the text box did not begin");
+        return;
+    }
     measure(state, [&](int i) {
         // Offsets count from the fixed grab point, so the box never strays more than 39 across and
         // 24 down. Run 39 gives (39, 14) and run 40 gives (0, 15); the pairs repeat only after 200
@@ -130,12 +158,16 @@
 // One motion of a resize handle of a selected front box at page 200, until painted.
 static void BM_HandleDragMotionUntilPaint(benchmark::State& state) {
     BoxView view;
-    view.editor->text_box_view().select_text_box(view.box);
-    QPointF grab;
-    // The handles are asked for after the box is selected; without a match `grab` would stay at
-    // (0, 0).
+    if (!view.select_box(state)) return;
+    // The handles are asked for after the box is selected; a locked box has none.
+    std::optional<QPointF> corner;
     for (const auto& [name, square] : view.editor->text_box_view().box_handles())
-        if (name == QLatin1String("se")) grab = square.center();
+        if (name == QLatin1String("se")) corner = square.center();
+    if (!corner) {
+        state.SkipWithError("the selected text box has no \"se\" handle");
+        return;
+    }
+    const QPointF grab = *corner;
     QWidget* viewport = view.editor->viewport();
     const auto send = [viewport](QEvent::Type type, const QPointF& point) {
         // In Qt a move names no button as its cause; the held left button is passed separately,
@@ -157,7 +189,7 @@
 // One arrow nudge of a selected front box at page 200 (one undo step each), until painted.
 static void BM_ArrowNudgeUntilPaint(benchmark::State& state) {
     BoxView view;
-    view.editor->text_box_view().select_text_box(view.box);
+    if (!view.select_box(state)) return;
     // Right on even runs and left on odd ones, so the box swings about its place instead of
     // walking across the page in 200 nudges.
     measure(state, [&](int i) {
